When the main window turns down a file, it should give the true reason. Today a dropped or named file that the system refuses to look up is reported as "cannot be found", even when the cause is a missing permission. A file that exists but may not be read is not refused at this point at all. A source or an output chosen while another import, preview or export runs is dropped without a word. Please state the system's reason in the first two cases, and say on the status line what to wait for in the last. Existing messages should keep their wording.

`RefusalOf` decides whether the dropped or named paths can be opened, and it treats every failure of `stat` as a missing file. `stat` also fails when a folder on the way may not be searched, when links form a loop or when a name is too long. In those cases "cannot be found" sends the user looking for a file that is exactly where he said it was. The cause is that the code tests the return value and never looks at `errno`.

The second gap is in the same function. `stat` needs no read permission on the file itself, so a file with mode 000 in an ordinary folder passes both checks and `RefusalOf` returns empty text. The import then starts on a file that no tool of this user can read, and the failure probably surfaces later as tool output in the import window. An `access` call with `R_OK` gives the same answer earlier and in plain words.

The third gap is silence. `OpenSource` and `ExportTo` both return without a message when a sequence is running, and `OpenSource` also does so before the window is ready. The comment in `ExportTo` already says that another sequence may have started while the dialog was open. At that point the user has picked a file and confirmed it, so to him nothing happens. `OpenGivenFiles` has the right sentences for both situations, so I move them into two constants, `WaitForWindow` and `WaitForSequence`, and use them in all three functions. The texts stay identical for dropped files.

For the failed lookup I keep "cannot be found" for `ENOENT` and `ENOTDIR`, because both mean that no such path exists. Every other error becomes "cannot be reached" followed by the system's own text from `std::strerror`. I prefer that to a table of my own sentences, which would always miss some error. The value of `errno` is copied right after the call, before any `QString` is built, since an allocation could overwrite it. The system text may come out in the user's language, which is acceptable after an English lead-in.

Take `/srv/closed/song.flac`, where the user may not enter `/srv/closed`. At present `stat` fails with `EACCES` and the refusal reads "/srv/closed/song.flac cannot be found." Under the new code it reads "/srv/closed/song.flac cannot be reached: Permission denied." in an English locale. Now take `/home/me/take.wav`, a regular file with mode 000. At present the refusal is empty and the import begins, whereas the new code answers "/home/me/take.wav cannot be read: Permission denied."

The order of the checks matters. The folder check stays ahead of the read check, so an unreadable folder is still called a folder, which is the more useful thing to say. Both new messages pass the path and the reason to one `arg` call with two arguments, so a file name that contains "%2" cannot swallow the reason. The path goes to the system as bytes from `NativePath::ToBytes`, converted once and used for both calls, so names that are not UTF-8 are checked under their real name.

I leave the guards themselves as they are: what `OpenSource` and `ExportTo` refused before, they still refuse, and only the explanation is new. I do not run the read check inside `OpenSource`, because a file picked in the dialog goes to the import window, which has its own way to show failures. The one difference in what `OpenGivenFiles` returns to a caller is that an unreadable file now gives `false` and a status text instead of a started import. The startup code calls it with the files from the command line and does not use the result.

A test should pin down that a missing file still reads "cannot be found", and that a mode 000 file is refused with "cannot be read" and starts no import. That second case has to be skipped for root, for whom `access` succeeds. A third test should mark a sequence as running on the session, call `OpenSource` and `ExportTo`, and expect the waiting sentence on the status line each time.

@@ -32,9 +32,12 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,13 +50,32 @@
         return QStringLiteral("Only a file on this computer can be opened: ") + OneFile;
     if (paths.size() > 1)
         return QStringLiteral("Brenvox opens one file at a time: ") + OneFile;
+    const QString &path = paths.constFirst();
+    const QByteArray name = NativePath::ToBytes(path);
     struct stat file = {};
-    if (::stat(NativePath::ToBytes(paths.constFirst()).constData(), &file) != 0)
-        return QStringLiteral("%1 cannot be found.").arg(paths.constFirst());
+    if (::stat(name.constData(), &file) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("%1 cannot be found.").arg(path);
+        // It may well be there: a folder on the way is closed to this user,
+        // links form a loop.
+        return QStringLiteral("%1 cannot be reached: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (S_ISDIR(file.st_mode))
-        return QStringLiteral("%1 is a folder: ").arg(QFileInfo(paths.constFirst()).fileName()) + OneFile;
+        return QStringLiteral("%1 is a folder: ").arg(QFileInfo(path).fileName()) + OneFile;
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be read: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return QString();
 }
+
+// Why a file is not taken now, whichever way it was chosen.
+const QString WaitForWindow = QStringLiteral("Wait until the window has loaded.");
+const QString WaitForSequence =
+    QStringLiteral("Wait until the running import, preview or export has ended.");
 
 // "49 to 65 (4K to 20K)"; one band is named alone. Bands count from 1, as
 // on the command line and in preset files.
@@ -125,8 +147,15 @@
 
 void MainWindow::OpenSource(const QString &chosen)
 {
-    if (SequenceRunning() || !Ready())
-        return;
+    // The user has chosen a file by now: it is not dropped without a word.
+    if (!Ready()) {
+        ShowStatus(WaitForWindow);
+        return;
+    }
+    if (SequenceRunning()) {
+        ShowStatus(WaitForSequence);
+        return;
+    }
     // A window still showing an earlier failure makes way for a fresh one,
     // whose load step clears the failure from its labels.
     if (CurrentImportWindow() && CurrentImportWindow()->Failed())
@@ -150,11 +179,11 @@
 bool MainWindow::OpenGivenFiles(const QStringList &paths)
 {
     if (!Ready()) {
-        ShowStatus(QStringLiteral("Wait until the window has loaded."));
+        ShowStatus(WaitForWindow);
         return false;
     }
     if (SequenceRunning()) {
-        ShowStatus(QStringLiteral("Wait until the running import, preview or export has ended."));
+        ShowStatus(WaitForSequence);
         return false;
     }
     const QString refusal = RefusalOf(paths);
@@ -210,9 +239,12 @@
 
 void MainWindow::ExportTo(const QString &fileName)
 {
-    // Another sequence may have started while the dialog was open.
-    if (SequenceRunning())
-        return;
+    // Another sequence may have started while the dialog was open; the
+    // chosen file is not written then, and the status line says why.
+    if (SequenceRunning()) {
+        ShowStatus(WaitForSequence);
+        return;
+    }
 
     // The window of a finished export makes way for the new one.
     CloseExportWindow();
